The contraction tests compare what a request keeps, what it gives up and the penalty. They never check the promise behind the answer: that the kept part really is compatible with the resource. Please have the suite verify this for each contracted pair it already has. Please also cover requests where only some of the parts conflict, number restrictions that meet exactly at the limit from the at-most side, restrictions on different roles, a partly conflicting universal filler, and a request or resource that is just owl:Thing. Without this, a contraction that keeps too little or too much can go unnoticed.

The shared helper `expectContractions` compares three things per case: the text of `result.keep`, the text of `result.giveUp`, and `result.penalty` within 1e-12. All three are compared with values written by hand in the table. That is useful, but it only tests what the author of each row thought of. `Contraction` documents `keep` as the part of a request that stays compatible with a resource, and no assertion in the helper checks that property itself.

The property can be tested without a second table. If the kept part is compatible with the resource, contracting it against the same resource must give up nothing, cost nothing and return the same kept part. I therefore want a small helper, `expectKeepIsCompatible`, that calls `contract` on `first.keep` and makes those three assertions. `expectContractions` calls it after the penalty check, so each row gains the check automatically.

I considered asking `isCompatible` instead, since `SemanticDescription` offers it. However, it takes no knowledge base, whereas `contract` consults one for named concepts, so the two may probably disagree when subclass axioms matter. Contracting again stays within the operation under test and uses the same `KBWrapper`. It also says more: a yes or no from `isCompatible` would not show whether the kept text changes on the second pass.

A concrete row shows the effect. For the request `ObjectIntersectionOf(:A :B)` against `ObjectComplementOf(:A)`, the table expects `B` kept, `A` given up and a penalty of 1.0. With the present lines the checking ends there. With the new lines, `B` is contracted against the same complement of `A`, and the test expects `B` kept again, `Thing` given up and a penalty of 0.0.

The test where the resource negates both `A` and `B` makes its own assertions, because it has to see that `B` appears twice among the given-up concepts. I leave those assertions alone, since the list of names is more precise there than a text form. It only needs one direct call to the new helper with its own resource description and `kb`. What it keeps is owl:Thing, so the second contraction has nothing left to surrender.

The table also has gaps on the keeping side. `ObjectMinCardinality(2 :P)` against `ObjectMaxCardinality(2 :P)` pins the limit for an at-least request, but the mirrored at-most request has no such row. An off-by-one in that comparison would pass: `ObjectMaxCardinality(1 :P)` against `ObjectMinCardinality(4 :P)` is far from the limit. The new row swaps the two sides at 2 and expects `≤2P` kept, `Thing` given up and a penalty of 0.0.

The worked results declare `P` as their only role, so nothing there shows that number restrictions are matched by role and not merely by number. I declare a second role `Q` and add `≥3P` against `≤1Q`, which must keep the whole request. Two further rows put `P` and `Q` side by side in the request while the resource limits only `P`. There the `Q` restriction stays and the `P` restriction goes, at the penalties the table already gives for the same numbers, 2.0 / 3 and 3.0 / 4.

The row under the comment about penalties adding across phases has both the concept and the restriction conflict, so it keeps nothing. I add the two halves separately: `A` with `≥3P` against `≤1P` keeps `A` at 2.0 / 3, and the same request against the complement of `A` keeps `≥3P` at 1.0. If one phase discarded something that belongs to another, these rows would reveal it, whereas the combined row cannot.

The subclass case shows that giving up `A` takes `B` along when `B` is a subclass of `A`. It does not show where that sweep stops. Two rows settle this. With an unrelated class `C` in the request, `C` must be kept while `A` and `B` go for 1.0. When the resource negates only `B`, `A` must be kept, because `A` does not imply `B`. The second row guards against applying the subsumption in both directions, which the single existing row would not detect.

For universal restrictions, the existing row with the filler `A` loses its whole filler and keeps `∀P.Thing`. That result looks the same whether the remainder of the filler is preserved or simply thrown away. A filler of `A` and `B` against `∀P.¬A` tells the two apart, and I expect `(≥1P ∧ ∀P.B)` kept and `∀P.A` given up at 1.0. This follows from treating the filler as a request of its own, which the existing row's penalty of 1.0 also suggests. The at-least restriction has to be in the request, because the table expects a bare `∀P.A` against `∀P.¬A` to be kept whole.

The last gap is a side that says nothing. A request for owl:Thing cannot conflict, and a resource known only as owl:Thing contradicts nothing. I use `SemanticDescription::thing()` directly for these, so the test does not depend on how the fixture's parser resolves the `owl:` prefix. One individual described by `A` and `≥2P` serves as the resource in the first contraction and as the request in the second, where `(A ∧ ≥2P)` must be kept in full.

I steer clear of a few inputs on purpose. A zero at-most restriction and an unsatisfiable description may be rewritten during normalisation, and I would have to check how before writing down an expected text. The new rows reuse number pairs whose penalties the table already fixes, or expect zero or a whole concept's 1.0, so no expectation rests on a formula I have only guessed. Every existing assertion stays as it is, and the new failure messages carry the request and resource text so that a broken row can be identified directly.

@@ -20,6 +20,17 @@
     double penalty;
 };
 
+// What a contraction keeps is compatible with the resource: contracted against the same
+// resource once more, it is kept as it is, at no cost.
+void expectKeepIsCompatible(const SemanticDescription& resource, const Contraction& first,
+                            KBWrapper& kb, const std::string& pair) {
+    const Contraction again = resource.contract(first.keep, kb);
+    EXPECT_EQ(again.keep.description(), first.keep.description()) << pair;
+    EXPECT_TRUE(again.giveUp.isThing())
+        << pair << " still gives up " << again.giveUp.description();
+    EXPECT_NEAR(again.penalty, 0.0, 1e-12) << pair;
+}
+
 void expectContractions(const char* tbox, const std::vector<ContractionCase>& cases,
                         bool normalize) {
     std::string axioms = tbox;
@@ -41,6 +52,8 @@
         EXPECT_EQ(result.keep.description(), c.keep) << c.request << " against " << c.resource;
         EXPECT_EQ(result.giveUp.description(), c.giveUp) << c.request << " against " << c.resource;
         EXPECT_NEAR(result.penalty, c.penalty, 1e-12) << c.request << " against " << c.resource;
+        expectKeepIsCompatible(resource.semanticDescription(), result, kb,
+                               std::string(c.request) + " against " + c.resource);
     }
 }
 
@@ -48,7 +61,8 @@
 
 TEST(Contraction, WorkedResults) {
     expectContractions(
-        "Declaration(Class(:A)) Declaration(Class(:B)) Declaration(ObjectProperty(:P))",
+        "Declaration(Class(:A)) Declaration(Class(:B)) Declaration(ObjectProperty(:P)) "
+        "Declaration(ObjectProperty(:Q))",
         {
             {"ObjectIntersectionOf(:A :B)", "ObjectComplementOf(:A)", "B", "A", 1.0},
             {"ObjectIntersectionOf(ObjectComplementOf(:A) :B)", ":A", "B", "\u00ACA", 1.0},
@@ -57,6 +71,7 @@
             {"ObjectMaxCardinality(1 :P)", "ObjectMinCardinality(4 :P)", "Thing", "\u22641P",
              3.0 / 4},
             {"ObjectMinCardinality(2 :P)", "ObjectMaxCardinality(2 :P)", "\u22652P", "Thing", 0.0},
+            {"ObjectMaxCardinality(2 :P)", "ObjectMinCardinality(2 :P)", "\u22642P", "Thing", 0.0},
             {"ObjectIntersectionOf(ObjectAllValuesFrom(:P :A) ObjectSomeValuesFrom(:P :B))",
              "ObjectAllValuesFrom(:P ObjectComplementOf(:A))", "(\u22651P \u2227 \u2200P.Thing)",
              "\u2200P.A", 1.0},
@@ -65,6 +80,17 @@
             // Compatible pairs keep the whole request.
             {"ObjectIntersectionOf(:A ObjectMinCardinality(2 :P))", ":B", "(A \u2227 \u22652P)",
              "Thing", 0.0},
+            {"ObjectMinCardinality(3 :P)", "ObjectMaxCardinality(1 :Q)", "\u22653P", "Thing", 0.0},
+            // Only the restriction on the role in conflict is given up.
+            {"ObjectIntersectionOf(ObjectMinCardinality(3 :P) ObjectMinCardinality(3 :Q))",
+             "ObjectMaxCardinality(1 :P)", "\u22653Q", "\u22653P", 2.0 / 3},
+            {"ObjectIntersectionOf(ObjectMaxCardinality(1 :P) ObjectMaxCardinality(1 :Q))",
+             "ObjectMinCardinality(4 :P)", "\u22641Q", "\u22641P", 3.0 / 4},
+            // A conflict in one phase leaves the parts of the other phases alone.
+            {"ObjectIntersectionOf(:A ObjectMinCardinality(3 :P))", "ObjectMaxCardinality(1 :P)",
+             "A", "\u22653P", 2.0 / 3},
+            {"ObjectIntersectionOf(:A ObjectMinCardinality(3 :P))", "ObjectComplementOf(:A)",
+             "\u22653P", "A", 1.0},
             // Penalties add across phases.
             {"ObjectIntersectionOf(:A ObjectMinCardinality(3 :P))",
              "ObjectIntersectionOf(ObjectComplementOf(:A) ObjectMaxCardinality(1 :P))", "Thing",
@@ -79,8 +105,12 @@
 TEST(Contraction, GivingUpAConceptGivesUpWhatImpliesIt) {
     // B is a subclass of A: giving up A gives up B too, at no extra cost.
     expectContractions(
-        "SubClassOf(:B :A)",
-        {{"ObjectIntersectionOf(:A :B)", "ObjectComplementOf(:A)", "Thing", "(A \u2227 B)", 1.0}},
+        "SubClassOf(:B :A) Declaration(Class(:C))",
+        {{"ObjectIntersectionOf(:A :B)", "ObjectComplementOf(:A)", "Thing", "(A \u2227 B)", 1.0},
+         // A class that does not imply A stays.
+         {"ObjectIntersectionOf(:A :B :C)", "ObjectComplementOf(:A)", "C", "(A \u2227 B)", 1.0},
+         // Giving up B leaves its superclass A, which does not imply it.
+         {"ObjectIntersectionOf(:A :B)", "ObjectComplementOf(:B)", "A", "B", 1.0}},
         false);
     // Both negated by the resource: B goes by A's sweep and once more on its own turn.
     auto ontology = ontologyWith(std::string("SubClassOf(:B :A)") +
@@ -98,6 +128,8 @@
     EXPECT_EQ(given, (std::vector<std::string>{"A", "B", "B"}));
     EXPECT_TRUE(c.keep.isThing());
     EXPECT_DOUBLE_EQ(c.penalty, 2.0);
+    expectKeepIsCompatible((*items.find(id("resource")))->semanticDescription(), c, kb,
+                           "A and B against neither");
 }
 
 TEST(Contraction, ReduceKeepsRestrictionsThatAreNotImplied) {
@@ -109,6 +141,38 @@
         false);
 }
 
+TEST(Contraction, ThingOnEitherSideGivesUpNothing) {
+    auto ontology = ontologyWith(
+        "Declaration(Class(:A)) Declaration(ObjectProperty(:P))"
+        "\nClassAssertion(ObjectIntersectionOf(:A ObjectMinCardinality(2 :P)) :described)");
+    KBWrapper kb(*ontology);
+    IdOrderedMap<ItemPtr> items = kb.aBox(*ontology, true);
+    const SemanticDescription& described = (*items.find(id("described")))->semanticDescription();
+    const SemanticDescription& thing = SemanticDescription::thing();
+    // A request for owl:Thing asks for nothing that could conflict.
+    Contraction ofThing = described.contract(thing, kb);
+    EXPECT_TRUE(ofThing.keep.isThing());
+    EXPECT_TRUE(ofThing.giveUp.isThing());
+    EXPECT_DOUBLE_EQ(ofThing.penalty, 0.0);
+    // A resource known only as owl:Thing contradicts nothing.
+    Contraction againstThing = thing.contract(described, kb);
+    EXPECT_EQ(againstThing.keep.description(), "(A \u2227 \u22652P)");
+    EXPECT_TRUE(againstThing.giveUp.isThing());
+    EXPECT_DOUBLE_EQ(againstThing.penalty, 0.0);
+    expectKeepIsCompatible(thing, againstThing, kb, "described against Thing");
+}
+
+TEST(Contraction, UniversalKeepsTheRestOfAPartlyGivenUpFiller) {
+    // The filler is contracted like a request of its own: A goes, B stays.
+    expectContractions(
+        "Declaration(Class(:A)) Declaration(Class(:B)) Declaration(ObjectProperty(:P))",
+        {{"ObjectIntersectionOf(ObjectAllValuesFrom(:P ObjectIntersectionOf(:A :B)) "
+          "ObjectMinCardinality(1 :P))",
+          "ObjectAllValuesFrom(:P ObjectComplementOf(:A))", "(\u22651P \u2227 \u2200P.B)",
+          "\u2200P.A", 1.0}},
+        true);
+}
+
 TEST(Contraction, UniversalKeepsTheRequestFillerWhenNothingIsGivenUp) {
     expectContractions(
         "Declaration(Class(:A)) Declaration(Class(:B))",
